TextPictures can keep any painted part of a list, such as a row's head, as well as a laid-out text, but the tests draw laid-out texts and nothing else. A fault in how parts are kept would go unnoticed. Please cover painted parts too. A copied part should match the same part painted directly, at pixel ratios 1 and 2. It should be painted once and then copied, and painted again after its ground changes, its slot is forgotten or its picture gives way to others. A refused part should not be painted.

TextPictures has two forms of draw. One takes a QTextLayout with a pen. The other takes a size, an origin, a ground and a function that paints the part at (0, 0). The header describes the second as the same for any painted part and gives a row's head as its example. The tests exercise just the first form, and their opening comment speaks only of laid-out texts.

That gap matters because the second form makes a promise that the first cannot show. With a layout, a test sees pixels and the number returned by kept, but it cannot tell whether a picture was copied or made afresh. With a paint function the work happens in code that the test supplies, so the test can count it. Painting once and copying afterwards is the purpose of the store, so the count is the most direct check of it.

I want a small helper that returns such a function. It paints a swatch with a line of text beside it and increments a counter that the test owns. The swatch gives a flat area with exact edges, and the text brings the antialiased edges that depend on the ground. Together they are close to what a row's head probably looks like in a real list.

The helper captures the layout and the counter by reference. That works here because each test declares both before the function and keeps them for as long as the function is used, but it is a condition on the user, so the helper's comment should state it. The helper sets its own pen as well. The part form of draw has no pen argument, so leaving the pen to the painter's default would hide a dependency.

The alternative is to wrap the existing layout calls in lambdas and run each present test twice. I decide against it, because it would blur what the present tests say about layouts and would still not count the painting. A separate pixel test, a separate test for repainting and short additions to the tests on grounds and refusals keep each check next to the rule it belongs to.

The pixel test translates a painter to (10, 6) and calls the function directly on one image. On another it lets the store draw the part at the same origin in two successive paints, clearing the image before each. The second paint therefore has to supply all the pixels that are compared. I allow a channel difference of at most 2, because the text in the part is subject to the same rounding as any other text that is copied through a picture.

The pixel ratios 1 and 2 both belong in that test. The function works in logical coordinates, so a picture made at the wrong scale, or with its origin shifted by device pixels instead of logical ones, would put the swatch in the wrong place. At ratio 2 the swatch covers 32 by 32 device pixels, so such a mistake would give a large difference rather than one near the limit. I use a tinted ground, so that a picture wrongly filled with white would fail as well.

The count is easy to follow for one ratio. The counter given to the store starts at 0, the first paint makes the picture and brings it to 1, and the second paint copies and leaves it at 1. If the store painted the part in each paint, the counter would end at 2 while the pixels still matched. The present tests would pass in that situation, since they have nothing that counts.

The direct painting needs a counter of its own. If both shared one, the expected number would be 2, and a reader would have to work out which call came from where. With two counters, the expectation on the store's counter is simply 1.

A change of ground is the next case. I draw the part twice on white in slot 1 at (20, 20), which should leave the counter at 1, and then on yellow, which should bring it to 2. For the colour I read logical pixel (21, 21), which is device pixel (42, 42) at ratio 2. It lies one pixel inside the part, and the swatch begins four pixels in from the left and six from the top, so the pixel shows bare ground. It should be white after the white draws and yellow after the last one.

I choose a pixel inside the part rather than in the margin around it on purpose. How much room a picture keeps for overhanging ink is a detail of the store, and the test of a part need not depend on it. The area of the part itself is certainly covered.

Refusals need two checks each: that draw returns false, and that the function has not run. The header says that the caller draws a refused text, so a store that painted the part before refusing it would waste that work. I cover an invalid ground, a translucent ground, slot 4 of four, and a size of 4000 by 4000. That the function stays uncalled is my reading of the header's contract rather than something it spells out, but it is the only sensible meaning. The check on kept after the slot and size refusals still expects 2, because neither refusal should leave a picture behind.

The last case is a picture that is gone. After forget(0) kept should be 0, and the next draw should bring the counter from 1 to 2. Then four calls of beginPaint pass without the part being drawn, and two texts go into slots 1 and 2 of a store that keeps 2. The part's picture should give way, leaving 2 kept, and drawing the part again should bring the counter to 3. This also shows that parts and texts count towards the same bound. I make no claim about kept after that final draw, because all three pictures then belong to the current paint and the header does not say which of them would go.

What remains is small. The opening comment has to mention painted parts and the counting, and its final sentence should say that a false leaves the text or the part to the caller. The helper returns a std::function, so the file should include functional itself instead of relying on another header for it. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests a store that keeps laid-out texts as pictures and copies them while painting. The helpers
- * build an opaque image with a ground colour, a one-line layout and a measure of colour
- * difference; the tests then compare copied text with text drawn directly, or count the pictures
- * kept. The calls follow one order: resize sets the number of slots, beginPaint opens a paint, and
- * draw names its slot. A false from draw leaves the text for the caller to draw.
+ * Tests a store that keeps laid-out texts and other painted parts as pictures and copies them while
+ * painting. The helpers build an opaque image with a ground colour, a one-line layout, a part that
+ * counts how often it is painted and a measure of colour difference; the tests then compare copied
+ * pixels with pixels drawn directly, or count the pictures kept and the times a part is painted.
+ * The calls follow one order: resize sets the number of slots, beginPaint opens a paint, and draw
+ * names its slot. A false from draw leaves the text or part for the caller to draw.
  */
 #include "ui/kit/text/text_pictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,20 @@
     line.setPosition(QPointF(0, y));
     layout->endLayout();
     return layout;
+}
+
+constexpr QSizeF headSize(120, 28);
+
+/// Paints a row's head at (0, 0), a swatch with a line of text beside it, and counts in `calls`
+/// how often it does. The layout and the counter must outlive the result.
+std::function<void(QPainter&)> headPainter(const QTextLayout& layout, int& calls)
+{
+    return [&layout, &calls](QPainter& p) {
+        ++calls;
+        p.fillRect(QRectF(4, 6, 16, 16), QColor::fromRgb(0x3A7CA5));
+        p.setPen(Qt::black);
+        layout.draw(&p, QPointF(28, 0));
+    };
 }
 
 TEST(TextPictures, ACopiedTextHasThePixelsOfTheTextDrawnOnItsGroundAtEveryPixelRatio)
@@ -101,6 +117,36 @@
     }
 }
 
+TEST(TextPictures, ACopiedPartIsPaintedOnceAndHasThePixelsOfThePartPaintedDirectly)
+{
+    const std::unique_ptr<QTextLayout> layout(lineOf(u"交期"_s, 80, 4));
+    const QPointF origin(10, 6);
+    const QColor ground = QColor::fromRgb(0xF8F7F5);
+    for (const qreal dpr : { 1.0, 2.0 }) {
+        int directCalls = 0;
+        QImage direct = groundImage(QSize(340, 40), dpr, ground);
+        {
+            QPainter p(&direct);
+            p.translate(origin);
+            headPainter(*layout, directCalls)(p);
+        }
+        int calls = 0;
+        const auto head = headPainter(*layout, calls);
+        TextPictures pictures;
+        pictures.resize(1);
+        QImage copied = groundImage(QSize(340, 40), dpr, ground);
+        // As with texts, the comparison sees the second paint alone.
+        for (int paint = 0; paint < 2; ++paint) {
+            copied.fill(ground);
+            QPainter p(&copied);
+            pictures.beginPaint();
+            ASSERT_TRUE(pictures.draw(p, 0, headSize, origin, { ground, QRectF(0, 0, 340, 40) }, head));
+        }
+        EXPECT_EQ(calls, 1) << "the second paint copies";
+        EXPECT_LE(largestDifference(direct, copied), 2) << dpr;
+    }
+}
+
 TEST(TextPictures, APictureKeepsToItsGroundAndNeedsAnOpaqueOne)
 {
     const std::unique_ptr<QTextLayout> layout(lineOf(u"交期"_s, 100, 0));
@@ -126,6 +172,21 @@
         { QColor(255, 255, 255, 128), QRectF(0, 0, 200, 60) }));
     // The new ground replaced the picture in slot 0, and the refused draws left nothing in slot 1.
     EXPECT_EQ(pictures.kept(), 1);
+    // A part is painted once for each new ground. Logical (21, 21) lies inside it, off its swatch.
+    int calls = 0;
+    const auto head = headPainter(*layout, calls);
+    const QRectF bounds(16, 20, 128, 28);
+    ASSERT_TRUE(pictures.draw(p, 1, headSize, QPointF(20, 20), { Qt::white, bounds }, head));
+    ASSERT_TRUE(pictures.draw(p, 1, headSize, QPointF(20, 20), { Qt::white, bounds }, head));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.pixel(21 * 2, 21 * 2), QColor(Qt::white).rgb());
+    ASSERT_TRUE(pictures.draw(p, 1, headSize, QPointF(20, 20), { Qt::yellow, bounds }, head));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target.pixel(21 * 2, 21 * 2), QColor(Qt::yellow).rgb());
+    // On a ground that is not opaque the part is left to the caller, unpainted.
+    EXPECT_FALSE(pictures.draw(p, 1, headSize, QPointF(20, 20), { QColor(), bounds }, head));
+    EXPECT_FALSE(pictures.draw(p, 1, headSize, QPointF(20, 20), { QColor(255, 255, 255, 128), bounds }, head));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TextPictures, SlotsAreForgottenTooLargeTextsRefusedAndOnlyTheLatelyPaintedKept)
@@ -147,6 +208,12 @@
     // too large.
     EXPECT_FALSE(pictures.draw(p, 4, layout, QSizeF(100, 20), QPointF(), Qt::black, white));
     EXPECT_FALSE(pictures.draw(p, 2, layout, QSizeF(4000, 4000), QPointF(), Qt::black, white));
+    // A part is refused for the same two reasons, and not painted for either.
+    int calls = 0;
+    const auto head = headPainter(layout, calls);
+    EXPECT_FALSE(pictures.draw(p, 4, headSize, QPointF(), white, head));
+    EXPECT_FALSE(pictures.draw(p, 2, QSizeF(4000, 4000), QPointF(), white, head));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(pictures.kept(), 2);
     pictures.forget(1);
     EXPECT_EQ(pictures.kept(), 1);
@@ -160,5 +227,32 @@
     EXPECT_EQ(pictures.kept(), 2);
 }
 
+TEST(TextPictures, APartIsPaintedAgainOnceItsPictureIsForgottenOrMadeRoom)
+{
+    const std::unique_ptr<QTextLayout> layout(lineOf(u"短句"_s, 80, 4));
+    QImage target = groundImage(QSize(200, 40), 1);
+    const TextPictures::Ground white { Qt::white, QRectF(0, 0, 200, 40) };
+    QPainter p(&target);
+    int calls = 0;
+    const auto head = headPainter(*layout, calls);
+    TextPictures pictures(2);
+    pictures.resize(3);
+    pictures.beginPaint();
+    EXPECT_TRUE(pictures.draw(p, 0, headSize, QPointF(), white, head));
+    EXPECT_EQ(calls, 1);
+    pictures.forget(0);
+    EXPECT_EQ(pictures.kept(), 0);
+    EXPECT_TRUE(pictures.draw(p, 0, headSize, QPointF(), white, head));
+    EXPECT_EQ(calls, 2);
+    // Parts and texts share one bound: two texts painted later take the place of the part.
+    for (int i = 0; i < 4; ++i)
+        pictures.beginPaint();
+    EXPECT_TRUE(pictures.draw(p, 1, *layout, QSizeF(100, 28), QPointF(), Qt::black, white));
+    EXPECT_TRUE(pictures.draw(p, 2, *layout, QSizeF(100, 28), QPointF(), Qt::black, white));
+    EXPECT_EQ(pictures.kept(), 2);
+    EXPECT_TRUE(pictures.draw(p, 0, headSize, QPointF(), white, head));
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
 } // namespace pelican
